Right-aligned and centred lines of left-to-right text sit too far left when the line ends in spaces, because those invisible spaces count towards the alignment. This happens when a paragraph or link caption ends in spaces, or when a line breaks at a run of several spaces. Centred right-to-left lines are off in the other direction. Please align such lines by their visible text, so that right edges meet and centred lines look centred. The characters recorded for a line and its recorded width should stay as they are, and left-aligned lines should not move.

The horizontal position of a text line is worked out in `AddTextLines` from `width`, which `BreakLine` returns as the measured width of everything placed on the line. That width includes any spaces at the end of the line. For left alignment this has no effect, because `x` is only `layout.boxX + hanging`. For `kAlignRight` and `kAlignCentre` the width is subtracted from the room, so spaces that nobody sees still push the visible text sideways.

Besides a fit that stops inside a run of spaces, which keeps the spaces that fitted, such spaces get onto a line in two ways. If all the remaining characters fit, `BreakLine` keeps them all, including spaces that end the record. If a word has to move down, the backward loop stops at the last space before it and sets the count to `k`, which leaves out that one space but keeps any spaces before it. A single space between words is therefore harmless, while a double space at a break is not.

Take a box at 0 that is 100 pixels wide, no indent, and a font where every character is 10 pixels wide. The left-to-right text "ab" followed by two spaces gives a count of 4 and a width of 40. Right-aligned, the present code puts `x` at 60, so the letters end at 80 instead of 100. Centred, `x` is 30 and the letters cover 30 to 50, although the middle of the box is 50. Measuring only up to the last visible character gives 20, which puts `x` at 80 and 40 respectively, and both lines then look right.

The break in mid-paragraph behaves the same way. With "aaa", two spaces and "bbbbbbb" in the same box, ten characters fit and the loop goes back to the second space, so the count is 4 and the width 40. Right-aligned, that line starts at 60 today and its letters end at 90. With a visible width of 30 it starts at 70 and the letters reach 100.

The obvious alternative is to cut the spaces off the line, so that the count and width simply become smaller. I don't want that, because the count also says which stored bytes the line covers, and the search highlight and the anchor that restores the reading position probably rely on it. For right-to-left text a smaller count would also move the line's stored offset. The fault is only in the alignment, so I leave `count` and `width` with their present meaning and give the alignment a width of its own.

`BreakLine` is the right place to find that width, because `TextBuffer` still holds the characters measured for this line and a shorter prefix can be measured without converting the text again. `FitLine` and the break loop already make that kind of call by hand, so a small helper, `MeasuredPrefixWidth`, can serve all three uses. The extra measurement is needed only when the line really ends in spaces; otherwise the visible width equals the full width. With three results to return, a small `LineCut` struct reads better than a third output pointer.

Right-to-left text needs separate care. Lines are cut in reading order but stored in visual order, so spaces at the end of the line in reading order lie at the left of the drawn run. The run has to start earlier by the width of those spaces for the visible letters to land where the alignment wants them. For right alignment this cancels out exactly: subtracting the visible width and then the spaces is the same as subtracting the full width, so those lines keep their present `x`, which is already correct.

Centred right-to-left lines do change. A stored run of one space and three letters is 40 pixels wide. Today it starts at 30, so the letters cover 40 to 70 and their middle is at 55. With the new calculation the visible width of 30 gives a start of 35, less 10 for the space, which is 25. The letters then cover 35 to 65, with their middle at 50.

That subtraction can make `x` negative when a centred right-to-left line has many spaces and the box is near the window's left edge. The existing guard already stores 0 in that case, but its comment speaks only of lines wider than their room, so the wording has to be broader. Such a line stays somewhat off centre, but its text remains inside the box. On the other side, the end spaces of a right-aligned left-to-right line now lie beyond the box's right edge, which is invisible in ordinary drawing; whether a highlight covering those spaces shows there still has to be checked in the painter.

Tests should pin `x` for right-aligned and centred left-to-right records that end in two spaces, and for a line broken at a double space. They should also check that `charCount` and `width` still include the spaces. A right-aligned right-to-left record with a space at the left of its stored text should keep its position, and its centred counterpart should have its letters in the middle. A line without end spaces should give the same `x` as before in all alignments.

@@ -41,6 +41,14 @@
     view->lines = lines;
     view->capacity = std::uint16_t(capacity + kLineTableStep);
     return true;
+}
+
+// Width of the first `count` characters of the text measured last, which
+// TextBuffer still holds.
+int MeasuredPrefixWidth(ArticleView* view, int count) {
+    plat::Size extent;
+    plat::GetTextExtentPoint(view->deviceContext, TextBuffer.buffer, count, &extent);
+    return extent.cx;
 }
 
 // How many leading characters of `count` fit in `room` pixels, and their
@@ -73,11 +81,8 @@
             continue;
         }
         if (c == 0 && count > 0) {
-            // TextBuffer still holds the characters just measured.
-            plat::Size extent;
-            plat::GetTextExtentPoint(view->deviceContext, TextBuffer.buffer, 1, &extent);
             c = 1;
-            w = extent.cx;
+            w = MeasuredPrefixWidth(view, 1);
         }
         *fit = c;
         *width = w;
@@ -145,32 +150,42 @@
     return view->reversed;
 }
 
+// The characters that go on one line, in reading order.
+struct LineCut {
+    int count = 0;         // characters, spaces at the line's end included
+    int width = 0;         // width of all of them
+    int visibleWidth = 0;  // width without the spaces at the line's end
+};
+
 // How many of the `remaining` characters at `text` go on a line with `room`
-// pixels, and their width. A word that does not fit moves to the next
+// pixels, and their widths. A word that does not fit moves to the next
 // line: the break comes after the last hyphen or at the last space, never
 // before the first character; a word with neither is cut where it stops
 // fitting.
-int BreakLine(Layout& layout, const std::uint8_t* text, int remaining, int room, int* count, int* width) {
+int BreakLine(Layout& layout, const std::uint8_t* text, int remaining, int room, LineCut* cut) {
     ArticleView* view = layout.view;
-    *count = 0;
-    *width = 0;
+    *cut = LineCut{};
     if (remaining > 0) {
-        if (FitLine(view, text, remaining, room, layout.font.aveCharWidth, count, width) != 0) {
+        if (FitLine(view, text, remaining, room, layout.font.aveCharWidth, &cut->count,
+                    &cut->width) != 0) {
             return -2;
         }
     }
-    if (*count < remaining && text[*count] != ' ') {
-        for (int k = *count - 1; k >= 1; --k) {
+    if (cut->count < remaining && text[cut->count] != ' ') {
+        for (int k = cut->count - 1; k >= 1; --k) {
             const std::uint8_t c = text[k];
             if (c == ' ' || c == '-') {
-                *count = c == '-' ? k + 1 : k;
-                plat::Size extent;
-                plat::GetTextExtentPoint(view->deviceContext, TextBuffer.buffer, *count, &extent);
-                *width = extent.cx;
+                cut->count = c == '-' ? k + 1 : k;
+                cut->width = MeasuredPrefixWidth(view, cut->count);
                 break;
             }
         }
     }
+    int visible = cut->count;
+    while (visible > 0 && text[visible - 1] == ' ') {
+        --visible;
+    }
+    cut->visibleWidth = visible < cut->count ? MeasuredPrefixWidth(view, visible) : cut->width;
     return 0;
 }
 
@@ -225,11 +240,12 @@
                 room = 0;
             }
         }
-        int count = 0;
-        int width = 0;
-        if (BreakLine(layout, text + lineStart, n - lineStart, room, &count, &width) != 0) {
+        LineCut cut;
+        if (BreakLine(layout, text + lineStart, n - lineStart, room, &cut) != 0) {
             return -2;
         }
+        const int count = cut.count;
+        const int width = cut.width;
 
         DisplayLine& line = view->lines[layout.lineIndex];
         line = DisplayLine{};
@@ -245,13 +261,17 @@
                 std::uint16_t(record.textStart + std::uint32_t(labelWidth != 0 ? labelStart : lineStart));
         }
         const int hanging = layout.indent + labelWidth;
+        // Right and centre alignment go by the visible text. The spaces at the
+        // line's end are still drawn; right-to-left text has them on its left.
+        const int spacesOnLeft = rightToLeft ? width - cut.visibleWidth : 0;
         int x = layout.boxX + hanging;
         if ((effective & kAlignMask) == kAlignRight) {
-            x = layout.boxX + w - hanging - width;
+            x = layout.boxX + w - hanging - cut.visibleWidth - spacesOnLeft;
         } else if ((effective & kAlignMask) == kAlignCentre) {
-            x = layout.boxX + layout.indent + (w - hanging - width) / 2;
-        }
-        // Positions are unsigned: a line wider than its room starts at 0.
+            x = layout.boxX + layout.indent + (w - hanging - cut.visibleWidth) / 2 - spacesOnLeft;
+        }
+        // Positions are unsigned: a line that would start left of the window
+        // starts at 0.
         line.x = std::uint16_t(x > 0 ? x : 0);
         layout.indent = hanging;
         labelWidth = 0;
